When one of the referral and employees screen tests stops halfway, it can leave the demo service answering with faults and the invitation sheet covering the settings page, so later tests fail for no reason of their own. A fault that cannot be set is also reported only as a false value, without the domain or the answer.

Let each test hand over a service without faults and a closed sheet, and let a failed fault call say what went wrong. Also cover copying the link after a successful retry, and reopening the sheet after a refusal.

The screen tests share one application window and one demo service, so whatever one test does to either of them is inherited by the next. `aRefusedInvitationOffersToTryAgain` sets the `503-json` fault and lifts it only halfway through its own body. `aDeviceSpinsWhileItIsDetached` does the same with `hang`. The call that restores the service is an ordinary statement in the test, not something that runs whatever happens.

That matters because the Qt Test macros return from the test function on failure. Suppose the `QVERIFY(!named("copyLabel"))` check fails while the sheet shows its error. The function returns there, `QVERIFY(setFaults("none"))` never runs, and the three domains keep answering with `503-json`. The Escape key press at the end of the test does not run either, so the sheet stays open. The employees test then starts with a tap on a tile behind that sheet, against a service that refuses everything, and its failure says nothing about employees.

Qt Test already has the right place for this: a private slot called `cleanup` runs after each test function, whether it passed or failed. I put the restoring work there: first lift the faults on all domains, then, if `referralSheetPanel` is still shown, press Escape and wait for the panel to go. After a passing test the panel is already gone, so the second half does nothing. The first half sends `none` again, which the service probably accepts just as it does when a fault is really set, because the request only names the state that is wanted.

I considered a scope guard inside each test that uses a fault. It would lift the fault on an early return, but every future test would have to remember it, and a check inside a destructor is an awkward place to report a failure from. Using `init` instead would protect the next test equally well, but it would blame a service that refuses to recover on the wrong test. With `cleanup` the problem is recorded against the test that left it behind.

The explicit `none` calls inside the two tests have to stay. They are steps of the scenarios: the retry must find a healthy service, and the detaching must get its answer once the hung attempt has run out. `cleanup` is a safety net beside them and does not replace them.

The second weakness is in `setFaults` itself. It posts to three domains in turn and returns `false` on the first status other than 200, which throws away both the domain and the answer. If the second domain answered 400, the present report would only say that `setFaults("503-json")` returned FALSE. With a string result, the same answer gives `fault 503-json on`, then the name of that second domain, then `status 400` and the service's own detail text. The reader can tell a misspelt fault from a missing control route without a debugger.

A request that gets no answer at all needs its own wording. `DemoAnswer` keeps 0 as the status when no status line arrived, and a message of `status 0` would be misleading. In that case the text says that there was no answer and gives the number of the network error. A refused connection, which is error 1 in `QNetworkReply`, therefore reads `no answer, network error 1`. On success the function returns an empty string.

Returning the reason as a string, empty when all is well, is the convention that the window helper follows for `startService`, `open` and `shoot`. Each caller therefore checks `failure.isEmpty()` with `QVERIFY2` and prints the text. I prefer that to moving the check into `setFaults`, because a Qt Test macro in a helper returns only from the helper, and the test would carry on with a service in the wrong state. The four existing calls need the new form, since a `QString` is not a condition that `QVERIFY` can take. The function is private to this test class, so nothing else is affected.

With faults easier to handle, two gaps around the refused sheet are worth closing. The retry test waits for `referralStats` and reads the label of the copy button, but it never presses that button after the recovery. A sheet that came back with its text and without a usable link would pass. I empty the fake clipboard first, because it could still hold the link from an earlier copy and would satisfy the check by itself. Then I tap the button, wait for the label to change, and require the clipboard text to end with `STROY7`, the invitation code of this account.

The other gap is the user who does not press the retry button but closes the sheet and opens it later. The new test sets `503-json`, waits for `referralError`, closes the sheet with Escape, lifts the fault and opens the sheet again without touching the retry button. It expects the full `referralStats` sentence and the copy label in its initial wording. The existing retry test already opens the sheet under a fault and gets an error, so opening the sheet evidently asks the service. What the new test pins down is that an earlier refusal does not stick to the sheet.

I place that test directly before the employees test, and it closes the sheet at the end, so the settings page is as free as it was before. It takes no screenshots, because the loaded and failed states probably look the same as in the pictures that already exist. It does not move the application's virtual time either: the error and the loaded sheet both appear in the retry test without that.

There are limits to what `cleanup` can promise. It restores the service and the sheet, not the page on which a failed test happened to stop. If the settings page never opened, the tests after it still cannot find their tiles. Making each test navigate from the start would be a larger redesign of the suite, and the two leftovers handled here are the ones that these tests create on purpose.

@@ -32,6 +32,18 @@
             QUrl::fromLocalFile(QStringLiteral(CORVANE_FIXTURES_DIR "/../qml/SettingsHarness.qml")), &m_desktop);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_control = std::make_unique<DemoClient>(m_app.service.port());
+    }
+
+    // Runs after every test: one that stopped halfway must not hand its
+    // faults or its open sheet to the next.
+    void cleanup()
+    {
+        const QString failure = setFaults("none");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (named("referralSheetPanel")) {
+            QTest::keyClick(&m_app.view, Qt::Key_Escape);
+            QTRY_VERIFY(!named("referralSheetPanel"));
+        }
     }
 
     void cleanupTestCase()
@@ -63,7 +75,8 @@
 
     void aRefusedInvitationOffersToTryAgain()
     {
-        QVERIFY(setFaults("503-json"));
+        QString failure = setFaults("503-json");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         openReferralSheet();
         QTRY_VERIFY(named("referralError"));
         QCOMPARE(text("referralError"), "Ошибка на стороне сервиса");
@@ -71,9 +84,36 @@
         QVERIFY(!named("copyLabel"));
         shoot("referral-failed");
 
-        QVERIFY(setFaults("none"));
+        failure = setFaults("none");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         tap(named("referralRetry"));
         QTRY_VERIFY(named("referralStats"));
+        QCOMPARE(text("copyLabel"), "Скопировать ссылку");
+        // The link came with the second answer; an earlier copy must not
+        // pass for it.
+        m_desktop.clipboard.clear();
+        tap(named("copyButton"));
+        QTRY_COMPARE(text("copyLabel"), "Ссылка скопирована");
+        QVERIFY2(m_desktop.clipboard.endsWith("STROY7"), qPrintable(m_desktop.clipboard));
+        QTest::keyClick(&m_app.view, Qt::Key_Escape);
+        QTRY_VERIFY(!named("referralSheetPanel"));
+    }
+
+    void aRefusedInvitationLoadsWhenOpenedAgain()
+    {
+        QString failure = setFaults("503-json");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        openReferralSheet();
+        QTRY_VERIFY(named("referralError"));
+        // Closed without trying again: the refusal must not outlive the sheet.
+        QTest::keyClick(&m_app.view, Qt::Key_Escape);
+        QTRY_VERIFY(!named("referralSheetPanel"));
+
+        failure = setFaults("none");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        openReferralSheet();
+        QTRY_VERIFY(named("referralStats"));
+        QCOMPARE(text("referralStats"), "Ваш код: STROY7. Пока никого не пригласили.");
         QCOMPARE(text("copyLabel"), "Скопировать ссылку");
         QTest::keyClick(&m_app.view, Qt::Key_Escape);
         QTRY_VERIFY(!named("referralSheetPanel"));
@@ -110,13 +150,15 @@
         QCOMPARE(text("dialogTitle"), "Отцепить устройство?");
         shoot("corp-detach-confirm");
         // The service holds the answer until the test lets it go.
-        QVERIFY(setFaults("hang"));
+        QString failure = setFaults("hang");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         tap(named("confirmYes"));
         QTRY_VERIFY(under(named("device-1003"), "deviceSpinner"));
         QVERIFY(!under(named("device-1003"), "unlinkButton"));
         shoot("corp-detaching");
 
-        QVERIFY(setFaults("none"));
+        failure = setFaults("none");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The hung attempt runs out on the application's clock; a mirror answers.
         m_app.time.advance(std::chrono::seconds(12));
         QTRY_VERIFY_WITH_TIMEOUT(!named("device-1003"), 10000);
@@ -125,15 +167,22 @@
     }
 
 private:
-    bool setFaults(const QString &fault)
+    // Puts every domain of the service under `fault`; "none" lifts it.
+    // Answers which domain did not take it and what came back, or empty.
+    QString setFaults(const QString &fault)
     {
         for (const char *domain : { "corvane.test", "corvane-mirror.test", "corvane-backup.test" }) {
             const DemoAnswer answer = m_control->post(
                 QStringLiteral("127.0.0.1"), QStringLiteral("/__control/fault"), { { "domain", domain }, { "fault", fault } });
-            if (answer.status != 200)
-                return false;
+            if (answer.status == 200)
+                continue;
+            // Without a status line the network error is all there is to tell.
+            const QString reason = answer.status == 0
+                ? QStringLiteral("no answer, network error %1").arg(int(answer.error))
+                : QStringLiteral("status %1 %2").arg(QString::number(answer.status), answer.detail());
+            return QStringLiteral("fault %1 on %2: %3").arg(fault, QString::fromLatin1(domain), reason);
         }
-        return true;
+        return {};
     }
 
     void shoot(const QString &name)
